The auto-reply AI dry run treats everything typed into the sample sender field as the email address. A sender pasted as "Name <address>", the form in which mail programs often copy it, therefore reaches the checks with the name and brackets as part of the address, and the verdict may differ from the one a real message would get. "Name <>" is accepted although it contains no address. The dry run should judge the address between the brackets, use the name as the sample's sender name, and ask for a sender email when the brackets are empty. Bare addresses must work as before.

The dry run builds a made-up PendingMessage, and its sender comes from a single text field. Today sample_message trims in.sender_email, lower-cases it and stores the result as m.sender_email, while m.sender_name is always the fixed text "Sample sender". That is right for a bare address. It is wrong for a sender copied together with its display name, because the name and the angle brackets then become part of the address.

Take the input `Shop Updates <No-Reply>`, shortened to a local part because nothing here looks at the domain. Under the present lines m.sender_email becomes `shop updates <no-reply>` and m.sender_name is "Sample sender". Under the new lines m.sender_email is `no-reply` and m.sender_name is "Shop Updates". The screening of automated senders probably compares the address or its beginning, so the first form can pass where a real message from the same sender would be skipped. I still have to check how the screening matches, but in either case it should be given an address.

The second symptom is in the validation. The only check on the sender is text::is_blank(input.sender_email), so `Shop Updates <>` passes, since the field as a whole is not blank. The dry run then goes on with `shop updates <>` as the address. With the address read out first, the same input yields an empty address and is refused with the existing sentence "Enter a sample sender email for the dry run." That is the correct message, because an email is exactly what is missing, so I add no new error text.

I considered refusing any input with brackets. That would be less code, but it would make the user trim by hand a form whose meaning is clear, and it would need another sentence on the page. I also considered keeping only the address and dropping the name. The name is something the user entered, though, and PendingMessage already has a field for it, so moving it there makes the sample closer to a real message. "Sample sender" remains the value when no name is given.

I put the splitting into one small helper, read_sample_sender, which both the validation and sample_message call. If each of them split the text in its own way, the validation could accept a sender that the message then reads differently. Calling it twice costs next to nothing, and the signature of sample_message stays as it is. The helper returns views into the input text; sample_message copies them into its strings, and the validation uses its view only within the condition, so no view outlives the input.

The rule for the brackets is deliberately narrow. Only text that ends in `>` after trimming and also contains a `<` is split, and the last `<` counts, so a `<` inside the name does no harm. Anything else, such as a bare address or text with an unclosed bracket, is taken as entered and gives the same address as today. White space inside the brackets is trimmed too, which makes `Name < >` as empty as `Name <>`. One surrounding pair of double quotes is removed from the name, because names containing a comma are usually written that way. I do not decode escapes inside the quotes, which would be a lot of parsing for a sample field.

I am not turning this into an address validator. A bare word without an at sign is accepted today and remains accepted, since refusing it would be a separate decision about what the page allows. The command returns the result of preview_auto_reply_ai directly, so its callers need no change; they see a different outcome only for senders entered with brackets.

A test should pin that a no-reply sender gets the same decision and detail whether it is entered bare or with a name and brackets. It should also pin that `Name <>` and `<>` throw UserError with the existing sentence, before any database is needed. A bare address with white space around it and capital letters belongs there too, to hold the old path in place.

@@ -4,6 +4,9 @@
  * required, and only then is the message routed. The routed agent is the source for the rest:
  * reply language, verdict and resource lists. An empty detail text is the signal for "ready", so
  * the verdict is derived from it before a closing sentence is filled in.
+ *
+ * The sample sender may be entered as a bare address or, as mail programs copy it, as
+ * "Name <address>"; the message gets the name and the address apart.
  */
 #include "autoreply/ai_preview.h"
 
@@ -25,14 +28,35 @@
 
 using commands::UserError;
 
+// The entered sender in its two parts, as views into the entered text.
+struct SampleSender {
+    std::string_view name;    // empty when none was entered
+    std::string_view address; // empty when none was entered, as in "Name <>"
+};
+
+// Splits "Name <address>". Text that does not end in a bracketed part is taken whole as the
+// address. The last "<" counts, since a quoted name may hold one of its own.
+SampleSender read_sample_sender(std::string_view entered) {
+    const std::string_view sender = text::trim_white_space(entered);
+    const std::size_t open = sender.rfind('<');
+    if (open == std::string_view::npos || !sender.ends_with('>')) return {{}, sender};
+
+    std::string_view name = text::trim_white_space(sender.substr(0, open));
+    if (name.size() >= 2 && name.starts_with('"') && name.ends_with('"'))
+        name = text::trim_white_space(name.substr(1, name.size() - 2));
+    // Without the two brackets themselves.
+    return {name, text::trim_white_space(sender.substr(open + 1, sender.size() - open - 2))};
+}
+
 PendingMessage sample_message(const records::PreviewAutoReplyAiInput& in) {
     PendingMessage m;
     // The sample has no stored row, so it gets an id of -1. Fields not set here, such as the HTML
     // body, keep their defaults.
     m.id = -1;
     m.smtp_account_id = in.smtp_account_id;
-    m.sender_name = "Sample sender";
-    m.sender_email = text::to_unicode_lower(text::trim_white_space(in.sender_email));
+    const SampleSender sender = read_sample_sender(in.sender_email);
+    m.sender_name = sender.name.empty() ? "Sample sender" : std::string(sender.name);
+    m.sender_email = text::to_unicode_lower(sender.address);
     m.subject = std::string(text::trim_white_space(in.subject));
     m.text_body = std::string(text::trim_white_space(in.body));
     // A non-blank code that is invalid was refused by the caller, so an empty language here means
@@ -85,7 +109,9 @@
 
 records::AutoReplyAiPreview preview_auto_reply_ai(const std::filesystem::path& database,
                                                   const records::PreviewAutoReplyAiInput& input) {
-    if (text::is_blank(input.sender_email)) throw UserError("Enter a sample sender email for the dry run.");
+    // Judged on the address alone, so that a name with empty brackets is refused as well.
+    if (text::is_blank(read_sample_sender(input.sender_email).address))
+        throw UserError("Enter a sample sender email for the dry run.");
     // A blank language is allowed and simply means that the contact's language is unknown.
     if (!text::is_blank(input.language) && !core::normalize_language_code(input.language))
         throw UserError("Enter a valid sample language code, such as en, fr, or pt-BR.");
